Loading accepts menu icons up to 256 pixels a side, but drawing them does not suit that size. The normal and the one-colour drawing make a separate device-context call for each opaque pixel, however uniform the picture is. The disabled effect rescans the picture for every mask colour it tries, and it hangs on a picture whose opaque pixels use up all the colours it can try. Drawing should need far fewer calls where neighbouring pixels share a colour, and the disabled effect should always finish. The pixels on screen and the device context's background colour should stay as they are today.

Icons reach the screen in three ways, and two of them work alike. Draw and DrawInColor both loop over m_height rows and m_width columns, ask PixelOf for each position, and call SetPixelV for every position that is not CLR_INVALID. The number of device-context calls is therefore exactly the number of opaque pixels. For a fully opaque 16 by 15 image that is 240 calls, and for the largest accepted size, 256 by 256, it is 65536.

Each of those calls carries a fixed cost in this platform. A CDC notifies its surface observer after every drawing call that changed pixels, and it runs its preparer before each call that touches the surface. A flat patch of one colour pays for that once per pixel, although one rectangle fill would produce the same result. Menu pictures are mostly flat patches, so this is the common case and not a rare one.

DrawDisabledEffect has a different problem. It needs a mask colour that none of the opaque pixels has, starts at RGB(255, 0, 255), and steps green up by one while the used lambda finds the colour in the picture. Every attempt rescans the picture. RGB takes BYTE parameters, so after green 255 the next value, 256, is cut to 0 and the search is back at magenta. If the opaque pixels hold all 256 of those colours, the while loop never ends.

That picture does not have to be huge. It needs only 256 opaque pixels, and an 18 by 16 image has 288. I don't expect an ordinary toolbar to look like that, but loading would accept it, and a paint routine should not depend on the picture being kind to it. I therefore treat the two problems as one piece of work: drawing has to cope with whatever loading lets in.

For the first two functions I want one shared routine that walks the picture, finds an area of one colour and fills it with a single FillSolidRect. From an unpainted pixel it extends to the right while the colour is the same, then extends downwards while the whole span of columns matches in the next row. It records which pixels are done, so that no pixel is filled twice. The caller passes a function from position to colour, with CLR_INVALID meaning that the pixel is left alone, which is the meaning PixelOf already gives it.

Take a picture 4 pixels wide and 2 high, where both rows are red, red, transparent, blue. Today Draw makes 6 SetPixelV calls. With the new routine the scan starts at (0, 0), extends right to two columns, extends down to two rows and fills a 2 by 2 red rectangle. It then meets blue at (3, 0) and fills a rectangle 1 wide and 2 high. That is 2 calls, the third column is untouched, and the same 6 pixels are set to the same colours.

DrawInColor gains even more, because it only cares about shape. Its position function returns the requested color for every opaque pixel, so areas run across pixels that differ in the picture. A fully opaque image becomes a single fill. The drawn menu uses this function for an icon's shadow, with a colour computed by ShadowColor. One corner is worth knowing: a color equal to CLR_INVALID would now draw nothing, but that value is not a real colour, and ShadowColor's channels stay within 0 to 255.

FillSolidRect has a side effect that SetPixelV lacks: it leaves the device context's background colour set to the fill colour. Menu code probably draws its text on the same context, so a leaked background colour could show up behind an opaque-mode text call. The shared routine therefore reads GetBkColor before it starts and puts the value back with SetBkColor at the end. I could have used FillRect with a brush instead, but that would mean creating a brush for each colour, and restoring one value is simpler.

I also considered composing the whole icon in a memory bitmap and copying it with a mask, which would need only a couple of blits. That brings a memory context, two bitmaps, raster operations and several creation steps that can fail, all for a small picture. Rectangle fills have no new failure path and need no intermediate surface. For a noisy picture where no two neighbours match, the fills fall back to one call per opaque pixel, which is no more calls than today.

For the mask colour, I replace the repeated scans with one pass. The candidates are all colours with red 255, which gives 65536 combinations of green and blue. The pass marks those that the opaque pixels take, and the first unmarked one is the answer. The order starts at magenta, steps green up, and moves to the next lower blue only when a whole row of greens is taken. Whenever the present search finds a colour, the new one therefore finds the same colour.

For example, if the opaque pixels include RGB(255, 0, 255) and RGB(255, 1, 255) but not RGB(255, 2, 255), the present loop scans three times and settles on RGB(255, 2, 255). The new pass gives that same colour. If all 256 greens are present with red and blue at 255, the present loop spins for ever, while the new pass moves on and gives RGB(255, 0, 254), provided that colour is free.

One extreme remains: all 65536 candidates can be taken. That needs 65536 opaque pixels, and kMaxImageExtent limits an image to 256 by 256, which is exactly that many. In that case every pixel has red 255, so black is certainly unused and serves as the mask. This argument depends on the limit, so I state it beside the constant and back it with a static_assert, which stops the build if someone raises the limit without revisiting the search.

The pixel result is identical on a context where one logical unit is one device pixel, which is probably true of every menu buffer. On a scaled context, a rectangle would cover the whole logical area where SetPixelV touches single points, but I see no reason to draw menu icons that way. An index out of range still draws nothing, because PixelOf then answers CLR_INVALID everywhere. A set with no size has no rows to walk. The rest of DrawDisabledEffect, from building the bits to the image list, needs no change.

A test should draw an image with Draw and compare every pixel in and around it with PixelOf, including transparent ones over a coloured background. It should check that GetBkColor is the same before and after, and repeat both checks for DrawInColor with a single colour. For the call count, a surface observer on a flat picture can show that there are fewer notifications than opaque pixels. For the disabled effect, an image at least 256 pixels in size holding all the greens beside red and blue 255 should simply return and leave its transparent pixels untouched.

@@ -5,7 +5,8 @@
  * FindImage's 3i lands on the normal one. The destructor takes a set out of the process-wide list;
  * Release deletes a set when its count reaches 0, and DeleteUnused deletes any listed set that has
  * no references. Drawing reads pixels through PixelOf, which treats transparent and out-of-range
- * pixels alike.
+ * pixels alike, and fills neighbouring pixels of one colour together; only the disabled effect
+ * goes through an image list.
  */
 #include "app/MenuIcons.h"
 
@@ -27,7 +28,8 @@
 CString CDrawnMenuIcons::Dump() const { return CString("DrawnMenuIcons: "); }
 
 namespace {
-// Beyond any toolbar of the program: a larger image or list is refused.
+// Beyond any toolbar of the program: a larger image or list is refused. UnusedColor relies on an
+// image having at most 256 x 256 pixels.
 constexpr int kMaxImageExtent = 256;
 // Ids beyond this many in an array or toolbar are ignored.
 constexpr size_t kMaxIds = 4096;
@@ -250,6 +252,63 @@
     return Rebuild();
 }
 
+namespace {
+// Draws a width x height picture at `at` in rectangles of one colour: each starts as a run of
+// equal pixels in a row and grows down while the same columns of the next row have that colour
+// too. colourAt(x, y) gives CLR_INVALID for a pixel to leave alone.
+template <class F>
+void FillAreas(CDC* dc, POINT at, int width, int height, F colourAt)
+{
+    std::vector<bool> done((size_t)width * (size_t)height);
+    const auto cell = [width](int x, int y) { return (size_t)y * (size_t)width + (size_t)x; };
+    // FillSolidRect changes the background colour, so the caller's is put back at the end.
+    const COLORREF back = dc->GetBkColor();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colourAt(x, y);
+            if (colour == CLR_INVALID || done[cell(x, y)])
+                continue;
+            const auto joins = [&](int column, int row) {
+                return !done[cell(column, row)] && colourAt(column, row) == colour;
+            };
+            int right = x + 1;
+            while (right < width && joins(right, y))
+                ++right;
+            const auto rowJoins = [&](int row) {
+                for (int column = x; column < right; ++column)
+                    if (!joins(column, row))
+                        return false;
+                return true;
+            };
+            int bottom = y + 1;
+            while (bottom < height && rowJoins(bottom))
+                ++bottom;
+            for (int row = y; row < bottom; ++row)
+                for (int column = x; column < right; ++column)
+                    done[cell(column, row)] = true;
+            dc->FillSolidRect(at.x + x, at.y + y, right - x, bottom - y, colour);
+        }
+    dc->SetBkColor(back);
+}
+
+// A colour that no opaque pixel has: magenta when it is free, else the first free one with green
+// stepped up from there, and after green 255 with the next lower blue.
+COLORREF UnusedColor(const std::vector<COLORREF>& pixels, const std::vector<uint8_t>& transparent)
+{
+    static_assert(kMaxImageExtent <= 256, "black is free only if the candidates can fill an image");
+    // One entry for each colour with red 255, in the order they are tried.
+    std::vector<bool> taken(256 * 256);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        if (!transparent[k] && GetRValue(pixels[k]) == 255)
+            taken[(size_t)(255 - GetBValue(pixels[k])) * 256 + GetGValue(pixels[k])] = true;
+    const size_t first = (size_t)(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    // With all of them taken, every pixel of the largest image has red 255, so black is free.
+    if (first == taken.size())
+        return RGB(0, 0, 0);
+    return RGB(255, (BYTE)(first % 256), (BYTE)(255 - first / 256));
+}
+} // namespace
+
 COLORREF CDrawnMenuIcons::PixelOf(int index, int x, int y) const
 {
     if (index < 0 || index >= (int)m_images.size() || x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -262,18 +321,15 @@
 void CDrawnMenuIcons::Draw(CDC* dc, int index, POINT at) const
 {
     // An index out of range draws nothing, because PixelOf gives CLR_INVALID for every pixel.
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (const COLORREF p = PixelOf(index, x, y); p != CLR_INVALID)
-                dc->SetPixelV(at.x + x, at.y + y, p);
+    FillAreas(dc, at, m_width, m_height, [this, index](int x, int y) { return PixelOf(index, x, y); });
 }
 
 void CDrawnMenuIcons::DrawInColor(CDC* dc, int index, POINT at, COLORREF color) const
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (PixelOf(index, x, y) != CLR_INVALID)
-                dc->SetPixelV(at.x + x, at.y + y, color);
+    // Only the shape counts, so an area runs across opaque pixels of different colours.
+    FillAreas(dc, at, m_width, m_height, [this, index, color](int x, int y) {
+        return PixelOf(index, x, y) != CLR_INVALID ? color : CLR_INVALID;
+    });
 }
 
 void CDrawnMenuIcons::DrawDisabledEffect(CDC* dc, int index, POINT at) const
@@ -283,16 +339,7 @@
     const Image& image = m_images[(size_t)index];
     // The effect belongs to image lists: a list of this one picture, its
     // transparent pixels in a colour none of its opaque pixels has.
-    COLORREF mask = RGB(255, 0, 255);
-    const auto used = [&image](COLORREF c) {
-        for (size_t k = 0; k < image.pixels.size(); ++k)
-            if (!image.transparent[k] && image.pixels[k] == c)
-                return true;
-        return false;
-    };
-    // Green is stepped up from magenta until no opaque pixel uses the colour.
-    while (used(mask))
-        mask = RGB(GetRValue(mask), GetGValue(mask) + 1, GetBValue(mask));
+    const COLORREF mask = UnusedColor(image.pixels, image.transparent);
     std::vector<DWORD> bits(image.pixels.size());
     for (size_t k = 0; k < bits.size(); ++k) {
         const COLORREF c = image.transparent[k] ? mask : image.pixels[k];
